The procedures that put buttons on a project tool bar repeat the same preparation for each button they store. A fresh cursor of the tool class is set up and every class, role and attribute name is converted to a string again, although these are identical for both buttons of a call. All three procedures also set up an extra cursor just to receive the diagram type they look up. Please cut this repeated work so that running them costs less. The stored buttons, their order, attribute values and links must stay as they are, and so must the early returns.

The cost in this file sits in addTool, because it is the one piece of code that runs more than once per call. Each run constructs a T7_Var_2 of cls::Tool, creates the object, links it to the bar and writes six attributes. Every name goes through nm, which returns a new std::string by value, so one button needs nine of these strings: two for the class, one for the role and six for the attributes. Both T7_Func_addToolbar and T7_Func_addTools call addTool twice, which makes eighteen strings, although there are just eight different names.

The cursor is the larger item. A T7_Var_2 made for a declared class keeps that class name in its direct state and in className, and it also keeps a wide form that is converted on construction. The constructor reports an unknown class as well, so it probably asks the repository about the class each time. Nothing in the second button needs a second cursor of the same class, because the first one has finished its work by then.

The procedures have a smaller form of the same waste. Each one constructs a diagram type cursor of cls::GraphDiagramType and then assigns to it the cursor that T7_Func_get_graphDiagramType_by_id returns by value. The returned cursor already is what the procedure needs: it is either on the diagram type or null. If I initialise projectType and assessmentType directly from the call, the returned object becomes the variable, and one construction and one assign disappear from each of the three procedures. The variables are only read afterwards, so they can be const.

For the buttons I replace addTool with a helper, addButtons, that takes the bar and a list of ToolButton values. It makes the eight names and the cursor once, then loops over the list. The alternative that keeps addTool's shape is to make the names function-local statics. That saves the strings, but it still constructs a cursor per button and keeps the names alive for the life of the library, for procedures that a tool designer runs now and then. A list fits better, since both callers know all their buttons at the point of the call.

I also consider resolving the attribute ids once and writing through setAttrById, which could save a name look-up per attribute. I leave that out. Tool_visibility is written with setAttrBool, and the id route takes only text, so I would have to copy the runtime's text form of a boolean here. The handling of an unknown attribute name might differ between the two routes too, and that still has to be checked. Keeping setAttrString and setAttrBool with the same names and values avoids both questions.

Reusing the cursor brings one risk. Today a creation that fails for the second button leaves a fresh cursor without an object, so the following addLink has nothing to link. With a shared cursor, a failed addObj could leave it on the first button, and the second button's values would then overwrite the first. I therefore call setNull before each addObj, so that every button starts from a cursor without an object, as it does now. How addObj behaves on failure is up to the runtime, but this way the helper does not depend on it.

Take T7_Func_addTools on a project diagram type that has a bar. Under the present lines it constructs two cursors and eighteen name strings inside addTool, and the second tool gets the id "restoreDiagrams", the caption "Restore Diagrams" and the nr "2". Under the new lines addButtons constructs one cursor and eight name strings, and the second tool gets the same three values, because the list is walked in order and kRestoreDiagrams is its second item. When the type has no bar, setFirstByRelation answers false and the procedure returns before any button is made, in both versions.

In T7_Func_changeToolbar only the look-up changes. With no "AssessmentDgrType" the returned cursor is null, setFirstByRelation answers false for a null source, and the procedure returns as it does today. The bar and tool cursors stay where they are, ahead of the tests that use them. T7_Func_addToolbar likewise keeps its isNull test ahead of addObj, so a missing project type still creates no bar.

A test should run T7_Func_addToolbar and T7_Func_addTools on a small tool definition. It should check that each call adds exactly two tools, in order, each linked to the bar and carrying its own id, caption, nr, picture and procedure name, with visibility true. Comparing both tools matters most, because a cursor that failed to move on would show up as one tool with the second button's values. The description at the top of the file speaks of turning a single constant into a tool, so I adjust that wording as well.

@@ -1,10 +1,13 @@
 /*
  * Puts buttons on the tool bars of diagram types in a tool definition. Button data sits in
- * constants, and one helper turns a constant into a stored tool linked to a bar. One procedure
+ * constants, and one helper stores a list of constants as tools linked to a bar. One procedure
  * makes a new bar and fills it, another adds to a bar that must already exist, and the third
  * rewrites the first button of an existing bar.
  */
 #include "navigation/project_toolbar.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "elements/model_accessors.h"
 #include "entry/project.h"
@@ -31,17 +34,30 @@
 // call are numbered 1 and 2.
 const ToolButton kRestoreDiagrams{"restoreDiagrams", "Restore Diagrams", "2", "1yotAnswer.BMP", "restoreDiagrams"};
 
-// Expects a toolbar that exists; the callers have created or found it first.
-void addTool(const T7_Var_2& toolbar, const ToolButton& button) {
-  T7_Var_2 tool(nm(cls::Tool));
-  tool.addObj(nm(cls::Tool));
-  tool.addLink(toolbar, nm(role::Tool_toolbar));
-  tool.setAttrString(nm(attr::Tool_id), button.id);
-  tool.setAttrString(nm(attr::Tool_caption), button.caption);
-  tool.setAttrBool(nm(attr::Tool_visibility), true);
-  tool.setAttrString(nm(attr::Tool_nr), button.number);
-  tool.setAttrString(nm(attr::Tool_picture), button.picture);
-  tool.setAttrString(nm(attr::Tool_procedure_name), button.procedure);
+// Expects a toolbar that exists; the callers have created or found it first. The buttons are
+// stored in the order given; one cursor and one set of names serve them all.
+void addButtons(const T7_Var_2& toolbar, std::initializer_list<ToolButton> buttons) {
+  const std::string toolClass = nm(cls::Tool);
+  const std::string toolbarRole = nm(role::Tool_toolbar);
+  const std::string idAttr = nm(attr::Tool_id);
+  const std::string captionAttr = nm(attr::Tool_caption);
+  const std::string visibilityAttr = nm(attr::Tool_visibility);
+  const std::string numberAttr = nm(attr::Tool_nr);
+  const std::string pictureAttr = nm(attr::Tool_picture);
+  const std::string procedureAttr = nm(attr::Tool_procedure_name);
+  T7_Var_2 tool(toolClass);
+  for (const ToolButton& button : buttons) {
+    // A tool that could not be created must not leave the cursor on the button before it.
+    tool.setNull();
+    tool.addObj(toolClass);
+    tool.addLink(toolbar, toolbarRole);
+    tool.setAttrString(idAttr, button.id);
+    tool.setAttrString(captionAttr, button.caption);
+    tool.setAttrBool(visibilityAttr, true);
+    tool.setAttrString(numberAttr, button.number);
+    tool.setAttrString(pictureAttr, button.picture);
+    tool.setAttrString(procedureAttr, button.procedure);
+  }
 }
 
 }  // namespace
@@ -49,31 +65,26 @@
 extern "C" {
 
 void T7_Func_addToolbar() {
-  T7_Var_2 projectType(nm(cls::GraphDiagramType));
+  const T7_Var_2 projectType = T7_Func_get_graphDiagramType_by_id(kProjectDiagramType);
   T7_Var_2 toolbar(nm(cls::Toolbar));
-  projectType.assign(T7_Func_get_graphDiagramType_by_id(kProjectDiagramType));
   if (projectType.isNull()) return;
   toolbar.addObj(nm(cls::Toolbar));
   toolbar.addLink(projectType, nm(role::Toolbar_graphDiagramType));
-  addTool(toolbar, kViewsAndStyles);
-  addTool(toolbar, kChangeView);
+  addButtons(toolbar, {kViewsAndStyles, kChangeView});
 }
 
 void T7_Func_addTools() {
-  T7_Var_2 projectType(nm(cls::GraphDiagramType));
+  const T7_Var_2 projectType = T7_Func_get_graphDiagramType_by_id(kProjectDiagramType);
   T7_Var_2 toolbar(nm(cls::Toolbar));
-  projectType.assign(T7_Func_get_graphDiagramType_by_id(kProjectDiagramType));
   // Without a bar nothing is added; unlike addToolbar, this procedure does not make one.
   if (!toolbar.setFirstByRelation(projectType, nm(role::GraphDiagramType_toolbar))) return;
-  addTool(toolbar, kViewsAndStyles);
-  addTool(toolbar, kRestoreDiagrams);
+  addButtons(toolbar, {kViewsAndStyles, kRestoreDiagrams});
 }
 
 void T7_Func_changeToolbar() {
-  T7_Var_2 assessmentType(nm(cls::GraphDiagramType));
+  const T7_Var_2 assessmentType = T7_Func_get_graphDiagramType_by_id("AssessmentDgrType");
   T7_Var_2 toolbar(nm(cls::Toolbar));
   T7_Var_2 tool(nm(cls::Tool));
-  assessmentType.assign(T7_Func_get_graphDiagramType_by_id("AssessmentDgrType"));
   if (!toolbar.setFirstByRelation(assessmentType, nm(role::GraphDiagramType_toolbar))) return;
   if (!tool.setFirstByRelation(toolbar, nm(role::Toolbar_tool))) return;
   // Just the id and caption are taken from the constant; its number, picture and procedure are not
